When a run's output is not a terminal and the total of a phase is unknown, the progress output for that phase is empty, although the interface promises that counts are shown in that case. Someone reading the log of a long run cannot tell whether it is moving.

Plain output should report how many rows such a phase has written as it goes, without flooding the log, and should state the phase's final count when it ends. Phases under a thousand rows may stay silent. Output with a known total and terminal output must stay as they are.

RunProgress treats a total of 0 or less as unknown, and the header comment on the class says that in this case only counts are shown. On a terminal, advance hands over to draw before it looks at the total. Off a terminal, advance returns as soon as it sees total <= 0, and its own comment admits that a non-terminal then gets no progress lines at all. So the promise about counts does not hold for plain output.

The cause is that the plain path knows only one occasion for printing, which is a rise in the decile of the total. Without a total there is no decile, so the early return is the only safe thing the present code can do. It avoids a division by zero, but it also drops the one fact that is still known, namely done. What is missing is a second rule for when to print, one that depends on the count alone.

A fixed step, such as a line every 1000 rows, is the obvious first idea, but it suits only one size of run. With a million payments it would write a thousand lines, which is the flood that the tenths are meant to prevent. A time-based step would keep the number of lines proportional to the duration, but it would need to remember when the last line was printed, and it would make the output depend on the speed of the machine. I prefer round counts that thin out as the run grows: 1000, 2000, 5000, 10000, 20000, 50000 and so on.

That rule has a practical advantage here. advance increases done by exactly one per statement, so every round count is hit exactly once, and whether a line is due can be read from done itself. No new member is needed, so the class declaration stays as it is. The check strips trailing zeros and accepts 1, 2 or 5. The lower bound of 1000 is tested first, so the loop never receives 0, which it would divide forever.

The bound of 1000 is a judgement. Below it a phase is probably over so quickly that a progress line says little, and a run with a handful of rows keeps its present empty output. The program's tests feed RunProgress twenty intern inserts in a loop, and short sequences like that stay well under the bound, so they cannot start producing extra text for an unknown total.

Round counts alone leave a gap at the end. A phase that stops at 2345 rows would show 2000 as its last line, and a reader could take that for the result. So each phase with an unknown total also gets a closing line with its final count, worded "written in all" so that it cannot be confused with an intermediate line. I print it even when the final count is itself round, because the wording is what tells the reader that the phase is over. The same bound of 1000 applies, so a phase that printed no count gets no closing line either.

There are two moments when a phase ends. The interns phase ends at the first payment statement, where on_statement already sets payments_start_ and computes interns_seconds_, so the closing line can use that duration directly. It is written before advance counts the payment, so the order in the log is right. The last phase ends in finish, which currently returns at once when the output is not a terminal. There I have to choose the phase that is still open: if counts_.payments is 0 it is the interns, otherwise it is the payments. That way the interns are never closed twice.

Take interns_total_ = 0 on plain output, with the 1000th intern insert arriving 1.5 s after the start. Under the present lines total <= 0 is true, advance returns and nothing is written. Under the new lines the output is "interns: 1000 written (1.5 s elapsed, 667/s)". If the phase reaches 2345 interns and the first payment arrives at 3.5 s, there is also a line at 2000 and then "interns: 2345 written in all (3.5 s elapsed, 670/s)". A phase of 40000 payments with an unknown total gives five intermediate lines, at 1000, 2000, 5000, 10000 and 20000, plus the closing one from finish.

I keep this text in a helper of its own instead of passing the unknown total to progress_line. The documented form of that function is a percentage with "1000 of 2000 written", and neither part means anything without a total. It is also a public function whose exact results the tests compare, so bending its output for this case could change what callers get today. The new line borrows its vocabulary, with "written" and "elapsed", and adds a rate once kShortestRatePeriod has passed, because a time left cannot be estimated.

The two totals are independent, so one may be known while the other is not. The closing helper therefore looks at the total of its own phase and does nothing when it is positive. With a known total the tenths go on exactly as before, and their last line already reports the full count when the total is right. On a terminal nothing changes either: the closing call in on_statement is guarded by !terminal_, and finish still redraws and ends the line only if something was drawn.

The elapsed time is now needed in several places, so I put the subtraction from the steady clock into a small helper and let the existing tenth line use it too; the value is computed in the same way. In finish the elapsed time runs up to the call and not up to the last row, so it may include a little work after the last insert. That is acceptable for a log line. The comments at the top and in advance also have to describe the new behaviour.

A test should build a RunProgress on a string stream with terminal false and both totals 0. It should pin that 999 interns followed by finish leave the stream empty, that the 1000th adds one line starting with "interns: 1000 written (", and that 1001 to 1999 add nothing. It should then send a payment after 2345 interns and expect the "written in all" line exactly once, also after finish. The timings vary, so only the text before the parenthesis can be compared. A case with a known total of 2000 should confirm that no such line appears there.

@@ -2,8 +2,10 @@
  * Formats progress text and follows a run by the leading text of each statement it sends: intern
  * inserts, payment inserts, and commendation inserts and updates. On a terminal it redraws one
  * line in place; otherwise it prints a plain line each time a phase passes another tenth of its
- * total. The first payment statement ends the interns phase: it starts the payments clock and
- * fixes how long the interns took. finish ends the redrawn line.
+ * total. A phase whose total is unknown has no tenths: its plain lines come at round counts, and
+ * one more gives its final count when it ends. The first payment statement ends the interns phase:
+ * it starts the payments clock and fixes how long the interns took. finish ends the redrawn line,
+ * or, off a terminal, the phase that is still running.
  */
 #include "ctl/progress.h"
 
@@ -38,6 +40,44 @@
 
 // A rate over less than half a second says nothing yet.
 constexpr double kShortestRatePeriod = 0.5;
+
+// The smallest count that plain output reports for a phase whose total is unknown. A phase that
+// stays below it prints nothing.
+constexpr std::int64_t kFirstCountShown = 1000;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a phase without a known total prints a line at this count: 1000, 2000, 5000, 10000,
+// 20000, 50000 and so on. The steps grow with the count, so a long run does not flood a log.
+bool is_round_count(std::int64_t done) {
+  // This also keeps 0 out of the loop below, which would never end for it.
+  if (done < kFirstCountShown) return false;
+  while (done % 10 == 0) done /= 10;
+  return done == 1 || done == 2 || done == 5;
+}
+
+// A plain line of a phase whose total is unknown: "interns: 1000 written (1.5 s elapsed, 667/s)",
+// or "interns: 2345 written in all (3.5 s elapsed, 670/s)" once the phase has ended.
+std::string count_line(std::string_view what, std::int64_t done, double seconds, bool ended) {
+  std::string line = std::string(what) + ": " + std::to_string(done) + " written" +
+                     (ended ? " in all" : "") + " (" + seconds_text(seconds) + " elapsed";
+  if (seconds >= kShortestRatePeriod) {
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.0f/s", static_cast<double>(done) / seconds);
+    line += rate;
+  }
+  return line + ")";
+}
+
+// Writes the final count of a phase that has ended. A known total needs none, since its tenths
+// tell how far the phase came.
+void write_final_count(std::ostream& out, std::string_view what, std::int64_t done,
+                       std::int64_t total, double seconds) {
+  if (total > 0 || done < kFirstCountShown) return;
+  out << count_line(what, done, seconds, true) << std::endl;
+}
 
 }  // namespace
 
@@ -89,6 +129,8 @@
     if (counts_.payments == 0) {
       payments_start_ = Clock::now();
       interns_seconds_ = std::chrono::duration<double>(payments_start_ - interns_start_).count();
+      if (!terminal_)
+        write_final_count(out_, "interns", counts_.interns, interns_total_, interns_seconds_);
     }
     advance(counts_.payments, payments_total_, "payments", payments_decile_, payments_start_);
   } else if (statement.starts_with(kCommendationInsertHead)) {
@@ -107,14 +149,19 @@
     draw(done == 1);
     return;
   }
-  // With an unknown total, a non-terminal gets no progress lines at all.
-  if (total <= 0) return;
+  // With an unknown total there are no tenths, so the lines come at round counts. done rises by
+  // one at a time and therefore meets each of them exactly once.
+  if (total <= 0) {
+    if (is_round_count(done))
+      out_ << count_line(what, done, seconds_since(phase_start), false) << std::endl;
+    return;
+  }
   // Decile of done: 1999 of 2000 gives 9, 2000 gives 10. A line is printed only when the decile
   // rises, so there are at most ten per phase and none below the first tenth.
   const int decile = static_cast<int>(std::min<std::int64_t>(done, total) * 10 / total);
   if (decile <= decile_shown) return;
   decile_shown = decile;
-  const double seconds = std::chrono::duration<double>(Clock::now() - phase_start).count();
+  const double seconds = seconds_since(phase_start);
   out_ << progress_line(what, done, total, seconds) << std::endl;
 }
 
@@ -156,8 +203,18 @@
 }
 
 void RunProgress::finish() {
+  if (!terminal_) {
+    // Only the phase still running is left to close: the first payment has closed the interns.
+    if (counts_.payments == 0)
+      write_final_count(out_, "interns", counts_.interns, interns_total_,
+                        seconds_since(interns_start_));
+    else
+      write_final_count(out_, "payments", counts_.payments, payments_total_,
+                        seconds_since(payments_start_));
+    return;
+  }
   // If nothing was ever drawn, there is no line to end.
-  if (!terminal_ || !drawn_) return;
+  if (!drawn_) return;
   draw(true);
   out_ << "\n";
 }
